Reading JSON repairs raw bytes that are not valid UTF-8, but it still refuses a whole document when a string contains an unpaired surrogate escape such as `\ud800`. Some JSON writers emit such escapes for broken text, so one damaged name makes every other value in the document unreadable. An unpaired surrogate escape, high or low, should read as U+FFFD, just as a bad byte does, in keys as well as in values. Proper surrogate pairs, escaped backslashes followed by similar text, and malformed `\u` escapes must be treated as they are today.

ParseJson is meant to be tolerant of damaged text. It runs SanitizeUtf8 over the input first, and the comment there gives the reason: the parser should not refuse such text. That step only looks at raw bytes, though. A string can also carry broken text in pure ASCII, as a `\uXXXX` escape that names half of a surrogate pair. SanitizeUtf8 sees six valid ASCII characters, leaves them alone, and Json::parse then throws, because nlohmann requires a high surrogate escape to be followed directly by a low one and rejects a low one that stands alone.

The consequence is out of proportion to the damage. A single such escape fails the whole document, even if it sits in a key that no field matches. The task code and the host API code both call ParseJson before they decode any field, so neither gets a value out of such a text. Writers that work with UTF-16 strings can plausibly produce these escapes when a name has been cut in the middle of a pair, so this is the same kind of input that the UTF-8 repair exists for.

Take the document {"name":"a\ud800b"}. Under the present lines, clean is identical to the input, Json::parse throws at the escape, and control goes to the catch clause. With the new step, clean becomes {"name":"a\ufffdb"} before parsing, and name reads as the letter a, then U+FFFD, then the letter b. That is the same replacement character that a raw invalid byte already produces.

The repair has to happen on the text, before the parser runs. By the time Json::exception is caught there is no partial document to rescue, and retrying after each exception would mean working out the position from the library's message. Parsing with exceptions disabled does not help either, since it only changes how the failure is reported. A custom SAX handler comes too late as well, because the lexer rejects the escape before it hands over a string. A small scan over clean, placed right after SanitizeUtf8, is the simplest point where both kinds of damage can be handled.

I replace the escape with the text `\ufffd` rather than with the three raw UTF-8 bytes of U+FFFD. Both parse to the same character, but the escape has the same six characters of length as the one it replaces. The text therefore never grows or shifts, and any byte offset that the library reports for a later syntax error still matches the sanitized text. It also means that the scan can work in place, without building a second string.

The scan must respect how backslashes pair up. In the JSON string "\\ud800" the first backslash escapes the second, and the value is a literal backslash followed by ud800. A plain search for `\ud` would damage that valid string. So the scan goes from one backslash to the next, and when the characters there are not a complete `\uXXXX` escape, it steps over two characters. For this input it skips both backslashes, finds no further one, and the text reaches the parser unchanged.

Pairs need the same care. When a high surrogate is followed directly by a low one, as in `\ud83d\ude00`, the scan steps over all twelve characters and the parser still combines them into U+1F600. When a high surrogate is followed by something else, only its own six characters are consumed, so the next escape is judged afresh. For `\ud83d\ud83d\ude00` that gives one U+FFFD followed by an intact U+1F600. A low surrogate with no high one directly before it is replaced on its own, so two halves in the wrong order give two replacement characters.

Malformed escapes are not something I want to forgive. `\u12` or `\uZZZZ` is a syntax error rather than broken text, so the helper that reads the four hex digits returns -1 for it, the scan leaves it alone, and Json::parse keeps refusing it. Hex digits are accepted in both cases, because `\uD800` and `\ud800` mean the same thing. Backslashes outside strings need no special treatment, since a document that has one there is invalid with or without the replacement.

Keys get the repair too, because the scan does not distinguish them from values. Two keys that differ only in their unpaired surrogates become equal, but SanitizeUtf8 can already cause the same collision with bad bytes, so I see no need for a separate rule. ParseJson's signature stays as it is, and the only difference for callers is that documents which used to fail for this reason now parse. The comment at the top of the file and the one in ParseJson should both mention the second kind of cleaning.

Tests should pin down a lone high and a lone low surrogate, one in a value and one in a key, each reading as U+FFFD. They should also cover a valid pair, a high surrogate followed by a valid pair, upper-case hex digits, and the doubled backslash that must survive untouched. A last case should check that a truncated `\u12` still makes ParseJson return an error, so that the repair does not quietly grow into accepting bad syntax.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON through nlohmann's ordered_json and writes it with a streaming writer. Reading cleans
- * the text, parses it and converts values through typed decoders that leave their target alone on
- * null, while DecodeJsonObject routes each key to the setter of its matching field. JsonWriter
+ * the text of invalid UTF-8 and lone surrogate escapes, parses it and converts values through
+ * typed decoders that leave their target alone on null, while DecodeJsonObject routes each key to
+ * the setter of its matching field. JsonWriter
  * needs calls that nest properly. Every value call first runs BeforeValue to add the comma and
  * indentation, and Key sets a flag so the next value follows its colon directly. Keys and values
  * share one string escaper.
@@ -50,6 +51,52 @@
                            field, want));
 }
 
+// The code unit written by the \uXXXX escape at s[0], or -1 when no complete escape starts there.
+int UnicodeEscape(std::string_view s) {
+  if (s.size() < 6 || s[0] != '\\' || s[1] != 'u') return -1;
+  int unit = 0;
+  for (char c : s.substr(2, 4)) {
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return -1;
+    }
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Turns each surrogate escape that is not part of a high-low pair into \ufffd. Both escapes have
+// six characters, so the positions in later parse errors do not move.
+void ReplaceLoneSurrogates(std::string& text) {
+  size_t i = 0;
+  while ((i = text.find('\\', i)) != std::string::npos) {
+    std::string_view rest = std::string_view(text).substr(i);
+    int unit = UnicodeEscape(rest);
+    if (unit < 0) {
+      // Skipping the escaped character too keeps the text after an escaped backslash literal.
+      // Malformed \u escapes are left for the parser to refuse.
+      i += 2;
+      continue;
+    }
+    if (IsHighSurrogate(unit) && IsLowSurrogate(UnicodeEscape(rest.substr(6)))) {
+      i += 12;
+      continue;
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) text.replace(i, 6, "\\ufffd");
+    i += 6;
+  }
+}
+
 // Folds only ASCII letters; other bytes must match exactly, so non-ASCII keys never match across
 // case.
 bool EqualFold(std::string_view a, std::string_view b) {
@@ -66,8 +113,10 @@
 }  // namespace
 
 Result<Json> ParseJson(std::string_view text) {
-  // Invalid UTF-8 is replaced before parsing, so the parser does not refuse such text.
+  // Invalid UTF-8 and lone surrogate escapes are replaced before parsing, so the parser does not
+  // refuse such text.
   std::string clean = SanitizeUtf8(text);
+  ReplaceLoneSurrogates(clean);
   try {
     return Json::parse(clean);
   } catch (const Json::exception& e) {
